A settings archive that someone opens in a text editor and saves again as "Unicode" is stored as UTF-16 with a byte-order mark. ReadSettingsArchiveFile still takes such bytes for ANSI text, so it returns true but the record does not get the settings the file holds. The restore side then works with a fresh record and has no sign that anything went wrong. Please make archive files that start with a UTF-16 byte-order mark, in either byte order, read with their settings intact, including characters outside the basic plane. Files without that mark must read as they do today.

ReadSettingsArchiveFile collects the file's bytes and hands all of them to platform::DecodeAnsi, whatever they start with. It parses the result and returns true. DecodeAnsi treats its input as UTF-8, and its declaration says that bytes which are not valid UTF-8 decode one-to-one as Windows-1252. That suits the writer's own output and files saved as UTF-8, but not a file saved as UTF-16, which some editors offer under the name "Unicode".

The parser already expects archives that have been through an editor, because it skips a byte-order mark at the start of the text. It knows two forms: the three characters 0xEF, 0xBB, 0xBF, and the single character 0xFEFF. A UTF-16 file produces neither of them after DecodeAnsi. Its mark arrives as two separate characters, 0xFF and 0xFE in one order or the other, and every ASCII character after it is accompanied by a NUL.

Take a small little-endian file that holds only K=7, with K standing for any key. Its bytes are FF FE 4B 00 3D 00 37 00. Today these become eight characters: 0xFF, 0xFE, 'K', NUL, '=', NUL, '7', NUL. No mark is recognised, so start stays 0, and the text before '=' is not K. Key matching probably finds no row for such text, so the record stays fresh while the function still returns true. That combination is the worst part, because the restore panel takes the returned bool as its answer to whether the archive was read.

With the new decoding the same bytes give four characters: 0xFEFF, 'K', '=' and '7'. The parser's existing check skips the first one and sees the line K=7. The big-endian form, FE FF 00 4B 00 3D 00 37, gives the same four characters. I deliberately leave the mark in the decoded text, because the parser already skips it and a second place that strips it would be redundant. The comment above that check should say that the UTF-16 path relies on it.

The choice of encoding belongs in the file reader and not in ParseSettingsArchive. The parser takes a CString, and by then the bytes have already been turned into characters. Undoing that inside the parser would mean guessing at NULs, and it would also affect callers that pass text they composed themselves. A small helper that looks at the first two bytes and picks a decoder keeps the parser's contract as it is. Neither the signature nor the return values need to change.

I only go by the byte-order mark. Guessing UTF-16 from a pattern of NUL bytes would also cover files without a mark, but it could misjudge a damaged file, and an editor that saves as "Unicode" normally writes the mark. Valid UTF-8 never contains FF or FE, so a UTF-8 file cannot be mistaken for UTF-16. A Windows-1252 file would have to begin with the characters ÿþ or þÿ to be affected, which an archive made of key=value lines has no reason to do. Any other start still goes to platform::DecodeAnsi exactly as before.

Surrogate pairs need care, because the width of wchar_t depends on the platform. Where it is 16 bits, both units of a pair can be stored as they stand. Where it is wider, the pair has to be combined into one character, so D83D DE00 becomes 0x1F600. A device name or another text value could contain such a character, and storing two surrogates in a wide wchar_t would leave it invalid for later encoding. The branch can be an if constexpr on sizeof(wchar_t), since the answer is known at compile time.

Damaged input should not break the reading of the rest. A surrogate without its partner becomes 0xFFFD, and only that one unit is consumed. If a lone D83D is followed by 000A, the line feed is therefore still read and the next line stays separate. When the number of bytes is odd, the last byte is dropped, since it cannot form a unit. A file that holds nothing but the mark decodes to the single character 0xFEFF, so it gives a fresh record and true, as an empty archive does.

The size cap needs no change. It applies to the bytes as they are loaded, and kLargestSettingsArchiveBytes is 64 KB while the longest archive the writer makes is about 3 KB. Two bytes per character still leave plenty of room. The description at the top of the file does need rewording, because it says the bytes are decoded as ANSI.

A test should write one composed archive to disk in three forms: as it stands, as little-endian UTF-16 and as big-endian UTF-16, both with their marks. All three should yield the same record and the same presence. Further cases worth pinning down are a device name with a character outside the basic plane, a lone high surrogate just before a line feed, a trailing odd byte, and a file of only the two mark bytes.

@@ -3,7 +3,8 @@
  * line is split at its first '=' and trimmed. The key is matched against the same key table the
  * writer uses, and the first matching row decides where the value goes, while the optional
  * presence record notes the words and flags seen. The file reader loads the bytes under a size
- * cap, decodes them as ANSI and parses them, falling back to a fresh record on any failure.
+ * cap, decodes them as UTF-16 when they start with its byte-order mark and as ANSI otherwise, and
+ * parses them, falling back to a fresh record on any failure.
  */
 #include "firmware/settings_archive_reader.h"
 
@@ -22,6 +23,11 @@
 constexpr int kHighestFmRegion = 5;
 constexpr UINT kReadChunk = 1024;
 constexpr const wchar_t* kBlanks = L" \t\r\n";
+// The first two bytes of a file an editor saved as UTF-16 ("Unicode").
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
 std::wstring_view Trimmed(std::wstring_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -108,6 +114,54 @@
   }
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from at on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of UTF-16 bytes, a byte-order mark kept as U+FEFF. An odd last
+// byte is dropped.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = Utf16UnitAt(bytes, at, bigEndian);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      text.push_back(static_cast<wchar_t>(unit));
+      continue;
+    }
+    const char32_t next = at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2, bigEndian) : 0;
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
+      // Only this unit is consumed, so a line feed after it still ends the line.
+      text.push_back(kReplacementCharacter);
+      continue;
+    }
+    // A 16-bit wchar_t holds the pair as it stands, a wider one the character itself: D83D DE00
+    // becomes 0x1F600.
+    if constexpr (sizeof(wchar_t) == 2) {
+      text.push_back(static_cast<wchar_t>(unit));
+      text.push_back(static_cast<wchar_t>(next));
+    } else {
+      text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+    }
+    at += 2;
+  }
+  return text;
+}
+
+// A file's bytes as text: UTF-16 by its byte-order mark, anything else ANSI.
+std::wstring DecodeArchiveBytes(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return DecodeUtf16(bytes, false);
+  if (mark == kUtf16BigEndianMark) return DecodeUtf16(bytes, true);
+  return platform::DecodeAnsi(bytes);
+}
+
 }  // namespace
 
 CDeviceSettings ParseSettingsArchive(const CString& text, ArchivePresence* presence) {
@@ -116,7 +170,8 @@
   // One pass over the text, each line looked at where it stands.
   const std::wstring_view all = text.str();
   std::size_t start = 0;
-  // A file saved again by an editor may start with a byte-order mark.
+  // A file saved again by an editor may start with a byte-order mark; DecodeUtf16 leaves its mark
+  // in the text to be skipped here.
   for (const std::wstring_view mark : {L"\xEF\xBB\xBF", L"\xFEFF"}) {
     if (all.substr(0, mark.size()) == mark) start = mark.size();
   }
@@ -157,6 +212,6 @@
     return refuse();
   }
   file.Abort();
-  record = ParseSettingsArchive(CString(platform::DecodeAnsi(bytes)), presence);
+  record = ParseSettingsArchive(CString(DecodeArchiveBytes(bytes)), presence);
   return true;
 }
